The free level takes its times in whole seconds, so the shortest limit a user can set with `自由 time` or `自由 fixed` is one second, although the level table itself gives 入门 a soft limit of 500 ms. Both forms should also accept milliseconds, written like `1500ms`, from `100ms` to `3600000ms`, and should allow the two units to be mixed. Bare numbers keep meaning seconds.

A refused free-level value also gets the same general message whatever is wrong. The message should mention the new unit and end by saying which part was refused.

The need comes from a mismatch in units. `LevelSetting` stores its soft and hard times in milliseconds, but the free-level branches of `parseLevel` read whole numbers from 1 to `kMaxSeconds` and multiply them by 1000. The setting can therefore hold 1500 ms, while the option text has no way to ask for it. The level table shows that such values are ordinary here, because 入门 runs with a soft limit of 500 ms.

Today `自由 time 5 20` gives `{4, 5000, 20000}`, and that has to stay. `自由 time 1500ms 3` fails, because `parseBounded` requires `from_chars` to consume the whole word and the letters are left over. With the new reading it gives `{4, 1500, 3000}`. In the same way, `自由 fixed 250ms` goes from a refusal to `{7, 250, 250}`.

I considered fractional seconds such as `1.5`, but they raise questions about rounding and about how many decimals are allowed. They would also need something other than the integer parsing that `parseBounded` already does. An integer with the suffix `ms` maps exactly onto the stored field, and it cannot be confused with a bare number. A separate sub-form for milliseconds would also work, but it would prevent mixing units and would duplicate both `time` and `fixed`.

The suffix has to be stripped before the number is parsed. `parseBounded` takes a `const std::string&`, so passing it a shortened word would mean building a new string. It only needs the data pointer and the size, so a `std::string_view` parameter serves it equally well, and existing string arguments convert implicitly. Its strictness carries over: the word `ms` alone leaves no digits and is refused, and `15xms` is refused because `x` is not consumed.

One helper, `parseTimeMs`, turns a word into milliseconds for both forms. It picks the bounds by unit: 1 to 3600 for seconds, and 100 to 3600000 for milliseconds. The upper bound is derived from `kMaxSeconds`, so both units end at the same hour and a later change to one moves the other. The value 3600000 fits easily in the `int` that `parseBounded` fills.

The lower bound of 100 ms is a judgement. Allowing `1ms` would invite limits that probably leave the search almost no time to do anything useful. A floor of 100 ms sits well below the table's 500 ms and still gives room for very fast games. How the search behaves with a hard limit that short still has to be checked in play, but the parser hands it over in the same field as any other limit.

The second weakness is the message. At present an unknown sub-form, a wrong word count and a number out of range all reach the same assignment to `error`. Someone who types `自由 depth 51` has to compare the whole text with the input to find the mistake. A second unit makes that harder, since `50ms` has the right shape but lies below the minimum. The parser knows exactly where it stopped, so it should say so.

That is why I prefer to restructure the three branches instead of only swapping in the new helper. Each present condition joins the form, the word count and the numbers with `&&`, so by the time control falls through, the cause is lost. A function of its own, `parseFreeLimits`, can check the form first, then the count, then the values, and keep a short `reason`. `parseLevel` still answers 自由 alone with `kFreeLevel`, and it hands over only when there are further words, which is what makes reading `w[1]` safe.

The general message still opens with the same description of the three forms, gains the millisecond range after the seconds, and closes with the reason in parentheses. For `自由 depth 51` it ends with `(cannot use depth '51')`, and for `自由 time 50ms 3` with `(cannot use time '50ms')`. I keep the description first so that the text begins as it does now. Even so, anything that compares the complete message will notice the difference, so the wording needs to be settled together with the feature. Both engine front ends call `parseLevel` with a value and an error string, and that call needs no adjustment.

A blank between number and unit is a likely slip. The value is split on whitespace, so `自由 fixed 1500 ms` has four words where `fixed` wants three. It is refused, as it is today, but now the reason reads `'fixed' takes one value`. I do not want to join such words, because the word count is what keeps `time` and `fixed` unambiguous.

Some behaviour has to stay exactly where it is. The soft and hard times are bounded separately now, so `自由 time 20 5` is accepted with a hard limit below the soft one, and it still gives `{4, 20000, 5000}`. Refusing it would break values that work today, which is a different decision. The depth form keeps its level code of `a - 5`, its 1000 ms soft limit and its 600000 ms hard limit, so depth 1 still yields code -4. For `fixed`, the last word is also the first time word, so soft and hard come out equal without a separate branch.

Tests should pin the mixed case `1500ms 3`, a `fixed` value in milliseconds, and both ends of the new range: `100ms` and `3600000ms` accepted, `99ms` and `3600001ms` refused. They should also confirm that bare 1 and 3600 still mean 1000 and 3600000 ms, and that 0 and 3601 are still refused. For the messages, one case per cause is enough: an unknown form, a wrong count, a bad first time, a bad second time and a bad depth, each checked for the reason it names. A bad second time matters most, since it shows that the reason quotes the hard value and not the soft one.

@@ -1,14 +1,16 @@
 /*
  * Parses the values of the Level and EvalStyle options and prints the option lines of the uci
  * reply. A value is split into whitespace-separated words. Named levels map to the program's level
- * table, and the free level takes no arguments or one of three argument forms. On failure each
- * parser fills `error` with a message and returns nullopt.
+ * table, and the free level takes no arguments or one of three argument forms, whose times are in
+ * seconds or, with the suffix "ms", in milliseconds. On failure each parser fills `error` with a
+ * message and returns nullopt.
  */
 #include "uci/server/engineoptions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,9 @@
 }};
 constexpr LevelSetting kFreeLevel = levelSetting(kZiYouJi);
 constexpr int kMaxSeconds = 3600;
+// Bounds of a time given in milliseconds; the upper one is the same hour as kMaxSeconds.
+constexpr int kMinTimeMs = 100;
+constexpr int kMaxTimeMs = kMaxSeconds * 1000;
 constexpr int kMaxFixedDepth = 50;
 
 // Splitting on whitespace also discards leading and trailing blanks, so " 高级 " reads as 高级.
@@ -42,12 +47,58 @@
     return out;
 }
 
-bool parseBounded(const std::string& text, int low, int high, int& value) {
+bool parseBounded(std::string_view text, int low, int high, int& value) {
     const char* end = text.data() + text.size();
     // from_chars accepts no sign '+' and no blanks, and the whole word must be consumed; a number
     // too large for int fails with result_out_of_range.
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end && value >= low && value <= high;
+}
+
+// Reads one time word: a bare number is whole seconds, and a number followed directly by "ms" is
+// milliseconds. `ms` is set only on success.
+bool parseTimeMs(std::string_view word, std::int64_t& ms) {
+    constexpr std::string_view kSuffix = "ms";
+    const bool inMs = word.ends_with(kSuffix);
+    if (inMs) word.remove_suffix(kSuffix.size());
+    int value = 0;
+    if (!parseBounded(word, inMs ? kMinTimeMs : 1, inMs ? kMaxTimeMs : kMaxSeconds, value))
+        return false;
+    ms = inMs ? value : value * 1000LL;
+    return true;
+}
+
+// Reads the free level's argument forms. `w` holds the level name and at least one more word.
+std::optional<LevelSetting> parseFreeLimits(const std::vector<std::string>& w, std::string& error) {
+    const std::string& form = w[1];
+    // Words in the whole value, the level name included; 0 for an unknown form.
+    const std::size_t wanted = form == "time" ? 4 : form == "fixed" || form == "depth" ? 3 : 0;
+    std::string reason;
+    if (wanted == 0) {
+        reason = "unknown form '" + form + "'";
+    } else if (w.size() != wanted) {
+        reason = "'" + form + "' takes " + (wanted == 4 ? "two values" : "one value");
+    } else if (form == "depth") {
+        int depth = 0;
+        if (parseBounded(w[2], 1, kMaxFixedDepth, depth))
+            return LevelSetting{static_cast<std::int8_t>(depth - 5), 1000, 600000};
+        reason = "cannot use depth '" + w[2] + "'";
+    } else {
+        // "自由 time 1500ms 20" gives {4, 1500, 20000}, with each time bounded separately. For
+        // "fixed" the last word is also the first time, so soft and hard are equal.
+        std::int64_t soft = 0, hard = 0;
+        if (!parseTimeMs(w[2], soft))
+            reason = "cannot use time '" + w[2] + "'";
+        else if (!parseTimeMs(w.back(), hard))
+            reason = "cannot use time '" + w.back() + "'";
+        else
+            return LevelSetting{static_cast<std::int8_t>(form == "time" ? 4 : 7), soft, hard};
+    }
+    error = "free Level is '自由', '自由 time <soft> <hard>' or '自由 fixed <s>' with seconds from 1 to " +
+            std::to_string(kMaxSeconds) + " or milliseconds from " + std::to_string(kMinTimeMs) +
+            "ms to " + std::to_string(kMaxTimeMs) + "ms, or '自由 depth <d>' with d from 1 to " +
+            std::to_string(kMaxFixedDepth) + " (" + reason + ")";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,21 +123,7 @@
     }
     // 自由 alone gives the table's free-level setting.
     if (w.size() == 1) return kFreeLevel;
-    const std::string seconds = "seconds from 1 to " + std::to_string(kMaxSeconds);
-    int a = 0, b = 0;
-    // "自由 time 5 20" gives {4, 5000, 20000}: soft 5 s and hard 20 s, with each bounded separately
-    // from 1 to 3600.
-    if (w[1] == "time" && w.size() == 4 && parseBounded(w[2], 1, kMaxSeconds, a) &&
-        parseBounded(w[3], 1, kMaxSeconds, b))
-        return LevelSetting{4, a * 1000LL, b * 1000LL};
-    if (w[1] == "fixed" && w.size() == 3 && parseBounded(w[2], 1, kMaxSeconds, a))
-        return LevelSetting{7, a * 1000LL, a * 1000LL};
-    if (w[1] == "depth" && w.size() == 3 && parseBounded(w[2], 1, kMaxFixedDepth, a))
-        return LevelSetting{static_cast<std::int8_t>(a - 5), 1000, 600000};
-    // Reached for any unknown sub-form, a wrong word count or a number out of range.
-    error = "free Level is '自由', '自由 time <soft> <hard>' or '自由 fixed <s>' with " + seconds +
-            ", or '自由 depth <d>' with d from 1 to " + std::to_string(kMaxFixedDepth);
-    return std::nullopt;
+    return parseFreeLimits(w, error);
 }
 
 std::optional<EvalStyle> parseEvalStyle(std::string_view value, std::string& error) {
